UpgradeSchema relies on the numbers in its migration list running 1, 2, 3 without gaps, but only a comment says so. With a skipped, repeated or misplaced number it can leave out a migration, record versions that no longer match the list, or read past the list's end.

Please have UpgradeSchema refuse such a list with an EDatabaseError before it runs any statement, even when the database is already up to date. The message should name the database, the offending migration and the number that belongs there. A mistake in the program's own list should already fail the build. Correctly numbered and empty lists must work as before.

UpgradeSchema uses a migration's number in two ways that have to agree. The target version, Known, is the Number of the last entry, while the migration to run next is picked by position, as Wanted at index Version. These match only when the entry at index 0 has number 1, the entry at index 1 has number 2, and so on. The comment above Migrations states this rule, but no code checks it, neither for the built-in list nor for a list that a caller passes in.

The damage is easy to follow with a list numbered 1, 3 and a database at version 0. Known is 3. The first pass runs index 0 and records version 1. The second pass runs index 1 and records version 3. The third pass rereads the version as 3, finds it equal to Known and breaks out. Nothing complains, yet no version 2 was ever applied. If someone later adds the missing migration 2, the database already counts as being at version 3, so that migration is never run there.

Other mistakes fail differently. With numbers 1, 2, 2, Known is 2, so the loop stops after two migrations and the third entry is silently ignored. With numbers 1, 3 and a database that a correct list has brought to version 2, Version is below Known, and the code takes index 2 of a span that holds two entries. That is an out-of-range read, and whatever lies there would be treated as a migration. A slip in a hand-maintained table should not lead to any of these outcomes.

I considered making the lookup tolerant instead, by searching for the next entry with a higher number. That would remove the out-of-range read, but it would also make gaps legal, and a gap filled in later would still be skipped on databases that have moved past it. The rule itself is sound and keeps the lookup trivial, so I prefer to enforce it rather than relax it.

The rule fits in one small constexpr function, FirstMisnumbered, which returns the index of the first entry whose number is not its index plus one, or the list's size when there is no such entry. Because it is constexpr, the same function serves both needs. A static_assert applies it to Migrations, so a wrong number in the program's own list stops the build. UpgradeSchema applies it at run time to whatever list it is given, since a caller's list may not be a compile-time constant.

The run-time refusal goes into RefuseMisnumbered, beside RefuseNewer, and follows the same pattern: return if all is well, otherwise throw EDatabaseError with a formatted message. A bare assert would be weaker, because it usually disappears from release builds. A different exception type would suit a programming error in theory, but code that handles a refused upgrade probably catches EDatabaseError already, and a second type would be one more thing to handle. The message gives the database's DisplayUrl, the number and purpose of the first wrong entry, and the number that belongs in its place.

The check has to come first in UpgradeSchema, before Known is computed and before SchemaVersion reads the database. Known is meaningless for a misnumbered list, so comparing a database against it could produce a misleading complaint about a newer program. Checking first also means that no migration is committed before the mistake is noticed. One consequence is deliberate: a misnumbered list is refused even if the database's version already equals the last number, so the mistake appears on the first call and not only on the database that happens to need the bad entry.

For the list 1, 3, the new code compares 1 with 1 and then 3 with 2, stops at index 1, and throws a message saying that the list has number 3 where number 2 belongs. The database receives no statement at all. For 1, 2, 2 it stops at index 2 and says that number 2 stands where number 3 belongs. For 1, 2, 3 the function returns 3, which equals the size, and the upgrade goes on as it does today.

The empty list needs care, because it is a legitimate input that knows version 0. FirstMisnumbered returns 0 for it, which equals its size, so it passes and reaches the existing handling. A list that starts at 0 or at 2 fails at its first entry. Once the check has passed, the last number equals the list's size, so an index below Known is always inside the span. That is worth a comment at the lookup, and the comment at the top of the file and the one above Migrations should also mention the check.

A test should pass lists with a gap, a repeated number and a wrong first number, and expect EDatabaseError each time. For the gap it should also confirm that SchemaVersion still returns 0 on a fresh database afterwards, which shows that the first, correctly numbered migration was not applied. It should check that a misnumbered list is refused on an up-to-date database too, and that an empty list is still accepted on a fresh one. The built-in list needs no test for its numbering, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's tables up to the last migration in a list, recording each applied migration
- * as a row of ZuSchemaVersion. UpgradeSchema reads the highest recorded version and refuses a
- * database newer than the list. It then applies one migration per transaction: on Postgres it
+ * as a row of ZuSchemaVersion. UpgradeSchema first refuses a list whose numbers do not run 1, 2, 3
+ * without gaps, before it touches the database. It reads the highest recorded version and refuses
+ * a database newer than the list. It then applies one migration per transaction: on Postgres it
  * first takes an advisory lock, creates the version table if needed and rereads the version, then
  * runs the next migration's steps and inserts its row. The loop stops when the version equals the
  * last migration's number.
@@ -31,10 +32,24 @@
 };
 
 // Numbers must run 1, 2, 3 without gaps, since UpgradeSchema takes the migration at index Version
-// to go from Version to Version + 1.
+// to go from Version to Version + 1. The static_assert below holds this list to it;
+// RefuseMisnumbered does so for the list of any caller.
 constexpr TMigration Migrations[] = {
     {1, u"filters of the value checker", CheckerTables},
 };
+
+/// The index of the first migration whose number is not its index plus one, or the size of the list
+/// when every number is right.
+constexpr std::size_t FirstMisnumbered(std::span<const TMigration> List) {
+    std::size_t Index = 0;
+    while (Index < List.size() && List[Index].Number == static_cast<int>(Index) + 1) {
+        ++Index;
+    }
+    return Index;
+}
+
+static_assert(FirstMisnumbered(Migrations) == std::size(Migrations),
+              "The numbers of Migrations must run 1, 2, 3 without gaps");
 
 constexpr std::u16string_view MakeVersionTable = u"CREATE TABLE IF NOT EXISTS ZuSchemaVersion ("
                                                  u"Version INTEGER NOT NULL PRIMARY KEY, "
@@ -52,6 +67,17 @@
     if (Database.Dialect() != TSqlDialect::Postgres) return;
     // The number says "ZuSchema" in ASCII; nobody else should lock it.
     Execute(Database, u"SELECT pg_advisory_xact_lock(6518207722107006305)");
+}
+
+/// A wrong number would skip a migration for good or lead past the end of the list.
+void RefuseMisnumbered(TSqlDatabase& Database, std::span<const TMigration> Wanted) {
+    const std::size_t Index = FirstMisnumbered(Wanted);
+    if (Index == Wanted.size()) return;
+    const TMigration& Wrong = Wanted[Index];
+    throw EDatabaseError(
+        Format(u"The tables of %s cannot be upgraded: the list of migrations has number %d (%s) where "
+               u"number %d belongs. The numbers must run 1, 2, 3 without gaps.",
+               {Database.DisplayUrl(), Wrong.Number, Wrong.Purpose, static_cast<int>(Index) + 1}));
 }
 
 void RefuseNewer(TSqlDatabase& Database, int Version, int Known) {
@@ -100,6 +126,8 @@
 }
 
 int UpgradeSchema(TSqlDatabase& Database, std::span<const TMigration> Wanted) {
+    // Before anything is read or applied: the last number says nothing about a misnumbered list.
+    RefuseMisnumbered(Database, Wanted);
     // An empty list knows version 0, so nothing is applied and any database with a recorded
     // version is refused.
     const int Known = Wanted.empty() ? 0 : Wanted.back().Number;
@@ -115,6 +143,8 @@
         Version = SchemaVersion(Database); // another process may have been first
         RefuseNewer(Database, Version, Known);
         if (Version == Known) break;
+        // Inside the list: Version is below Known here, and Known is the size of a list that
+        // RefuseMisnumbered let pass.
         Run(Database, Wanted[static_cast<std::size_t>(Version)]);
         Transaction.Commit();
         ++Version;
